The Cumulative group on the drift tab shows only the latest total drift in x and y. Each accepted report overwrites the one before, so an operator cannot see whether the drift is settling, running steadily one way or wandering. Please show the recent course of the total in that group as a small picture. It should have zero drift at its centre, equal scales for both axes, the newest total marked and the range stated. A position the window refuses must not appear, and the Reset button must clear the picture along with the totals.

The total drift lives in the two edits of `m_pCumulative`. `UpdateCumulativeDrift` writes `drift.dX` into the first when the x flag is set and `drift.dY` into the second when the y flag is set. Each write replaces the previous number, so the page keeps one position and no history. That is enough to continue the sum, but not to judge how the drift behaves.

The shape of the drift is what an operator needs when deciding whether to start a long scan. A total that moves by less and less means the stage is settling. One that moves by equal steps in one direction suits a velocity correction, and one that jumps about points at the tracking. Two edits that change in place show none of this unless someone writes the numbers down.

I want a small widget in the Cumulative group that plots the recent totals as a path in the x-y plane. A pair of curves against time is the obvious alternative. However, `UpdateCumulativeDrift` receives only flags and two coordinates, with no time, so a time axis would have to be invented from arrival times. A path needs only what the function already has, and it shows direction directly.

The widget belongs beside `CDriftImageWnd` in the unnamed namespace. It follows the same habits: a fixed 96 pixel square, a background from `QPalette::Base`, and a one pixel frame pulled in by one on the right and bottom. It does not need `CTWin` or a page image, because it draws only lines, a dot and a caption with `QPainter`.

Zero drift stays at the centre, with a cross through it, because the numbers in the edits are also measured from zero. The scale follows the largest absolute coordinate among the held totals, and both axes share it. Separate scales would fill the square better, but they would turn a drift that is almost purely along x into a diagonal. The cost of a fixed centre is that small movements around a distant total look small. I accept that, since the distance from zero is what the edits report too.

Suppose the totals after a reset are (2e-9, 0) and then (4e-9, -1e-9). Today the edits show 4e-9 and -1e-9 at the end, and the first position is gone. With the path, the largest coordinate is 4e-9 and the usable half width is 48 minus a margin of 6, so 42 pixels. The three points fall at (48, 48), (69, 48) and (90, 58.5). The last one is below the centre line because positive y is drawn upwards and widget rows count downwards.

A path without a scale would mislead, because a picometre wobble and a micrometre run would look alike. The caption therefore states the range through `ScanPageModel::EngLength`, which formats a length in metres. For the example it should probably read "+/- 4.00 nm". While only the zero start is held, the extent is 0. The point mapping then returns the centre without dividing, and no caption is drawn.

The path should take its position from the two edits after they have been written, not from the incoming `dX` and `dY`. An axis without its flag keeps its old total in the edit, so reading both edits always gives the position the page displays. If the edits hold 4e-9 and -1e-9 and a report flags only x with a new total of 5e-9, the new point is (5e-9, -1e-9), which is the pair on screen. A report that flags neither axis gives the same pair again.

Repeated positions should not be stored. Drift that has stopped could otherwise fill the history with copies and push out the part worth seeing. The comparison has to be made on the coordinates themselves, because `operator==` of `QPointF` is fuzzy. It treats differences near zero below about 1e-12 as equal, and in metres that is a picometre. Comparing `x()` and `y()` exactly avoids losing small real steps.

The history needs a limit, since a correction can run for hours. I keep 200 positions, counting the zero start, and drop the oldest when one more arrives. Painting walks the list twice, which is trivial at that size. Once the zero start has been dropped, the path no longer begins at the centre, but the cross still marks where zero is.

The refusal case comes for free if the new step stands after the edits are written. The window can refuse a position, and the function then leaves before the edits change, so the path cannot show a position that was never accepted. Putting the step earlier, next to the calculation of `drift`, would break that agreement between the numbers and the picture.

`ResetDrift` sets both cumulative edits to 0.0 in its last loop, and the path has to return to its zero start at the same point. I leave `ResetDriftValues` alone. It does not touch the total, which is why a mode change keeps it, and the history of that total should survive for the same reason. The comments on both functions need to mention the picture, or they become incomplete.

The page class has no member for the new widget, and I want to keep the change inside this one source file. The widget gets an object name, and a small helper finds it from the parent of a cumulative edit, which is the Cumulative group itself. That search covers only a handful of children and does not depend on where the tab sits in the page. The result is cast back from `QWidget`, which is safe as long as only this class uses that name. For the layout, I use the free cell to the left of the Reset button. That row grows to 96 pixels, but the tab does not need another group.

A test can find the widget by its object name and render it before and after a call to `UpdateCumulativeDrift`. It should check that an accepted total changes the rendering and that a report without valid axes leaves it as it was. It should also check that a refused position adds nothing, and that `ResetDrift` brings back the initial picture. The existing expectations on the edits and on the scan processor's values should hold, because neither write changes.

@@ -1,8 +1,10 @@
 // The scan page's drift correction: its tab, the three modes, drift area selection, the cumulative
-// drift, the drift images, the drift reports, the failed-selection warning and the reset of the
-// drift values.
+// drift and its trace, the drift images, the drift reports, the failed-selection warning and the
+// reset of the drift values.
 
 #include <algorithm>
+#include <cmath>
+#include <deque>
 #include <iterator>
 
 #include <QButtonGroup>
@@ -14,6 +16,8 @@
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -107,6 +111,107 @@
 private:
     CKyvWndPageImage m_image;
 };
+
+// Plots the recent cumulative drift totals as a path in the x-y plane. Zero drift is the centre, X
+// grows to the right and Y upwards. Both axes share one scale, which follows the largest coordinate
+// held, so the path keeps its true shape.
+class CDriftTraceWnd : public QWidget {
+public:
+    static constexpr int kSide = 96;
+    // Kept free on every side, so the mark of the newest total never touches the frame.
+    static constexpr int kMargin = 6;
+    static constexpr double kMarkRadius = 2.5;
+    // Positions held, the zero start included; the oldest goes when one more arrives.
+    static constexpr size_t kMaxTotals = 200;
+    // DriftTraceOf finds the window by this name and casts it back unchecked, so no other widget of
+    // the cumulative group may use it.
+    static constexpr char kObjectName[] = "DriftTrace";
+
+    explicit CDriftTraceWnd(QWidget* pParent) : QWidget(pParent)
+    {
+        setFixedSize(kSide, kSide);
+        setObjectName(QLatin1String(kObjectName));
+        setToolTip(QStringLiteral("The recent course of the cumulative drift; the centre is zero drift"));
+        Clear();
+    }
+    // Back to the single zero position, which is where the cumulative edits start as well.
+    void Clear()
+    {
+        m_totals.assign(1, QPointF(0.0, 0.0));
+        update();
+    }
+    // Takes the next position, in metres. A repeated one is dropped: drift that stands still must
+    // not push the earlier path out.
+    void AddTotal(double dX, double dY)
+    {
+        // Compared by coordinate, since the == of QPointF is fuzzy: near zero it takes positions a
+        // fraction of a picometre apart for equal.
+        if (m_totals.back().x() == dX && m_totals.back().y() == dY)
+            return;
+        m_totals.emplace_back(dX, dY);
+        if (m_totals.size() > kMaxTotals)
+            m_totals.pop_front();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const double dExtent = Extent();
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        painter.setPen(palette().color(QPalette::Mid));
+        // The cross marks zero drift, also after the zero start has left the list.
+        painter.drawLine(kSide / 2, 0, kSide / 2, kSide - 1);
+        painter.drawLine(0, kSide / 2, kSide - 1, kSide / 2);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        QPolygonF path;
+        for (const QPointF& total : m_totals)
+            path << ToWidget(total, dExtent);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawPolyline(path);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::Text));
+        painter.drawEllipse(path.last(), kMarkRadius, kMarkRadius);
+
+        // Without any drift there is no scale to state.
+        if (dExtent > 0.0) {
+            painter.setPen(palette().color(QPalette::Text));
+            painter.drawText(rect().adjusted(3, 1, -3, -1), Qt::AlignLeft | Qt::AlignTop,
+                             QStringLiteral("+/- ") + QString::fromStdWString(ScanPageModel::EngLength(dExtent)));
+        }
+    }
+
+private:
+    // The largest distance from zero along either axis.
+    double Extent() const
+    {
+        double dExtent = 0.0;
+        for (const QPointF& total : m_totals)
+            dExtent = std::max(dExtent, std::max(std::abs(total.x()), std::abs(total.y())));
+        return dExtent;
+    }
+    // Widget rows count downwards, so Y is subtracted.
+    static QPointF ToWidget(const QPointF& total, double dExtent)
+    {
+        const double dCentre = kSide / 2.0;
+        if (dExtent <= 0.0)
+            return QPointF(dCentre, dCentre);
+        const double dScale = (dCentre - kMargin) / dExtent;
+        return QPointF(dCentre + total.x() * dScale, dCentre - total.y() * dScale);
+    }
+
+    std::deque<QPointF> m_totals;   // oldest first, never empty
+};
+
+// The trace that shares the cumulative group with the given cumulative edit.
+CDriftTraceWnd* DriftTraceOf(const QWidget* pCumulativeEdit)
+{
+    const QWidget* pGroup = pCumulativeEdit->parentWidget();
+    return static_cast<CDriftTraceWnd*>(pGroup->findChild<QWidget*>(QLatin1String(CDriftTraceWnd::kObjectName)));
+}
 
 }  // namespace
 
@@ -218,6 +323,8 @@
     m_pCumulative[1]->SetValue(0.0);
     auto* pReset = new QPushButton(QStringLiteral("Reset"), pCumulative);
     pReset->setObjectName(QStringLiteral("DriftReset"));
+    // The trace takes the free cell beside the button, under the labels of the two totals.
+    pCumulativeGrid->addWidget(new CDriftTraceWnd(pCumulative), 2, 0, Qt::AlignLeft);
     pCumulativeGrid->addWidget(pReset, 2, 1, Qt::AlignRight);
     connect(pReset, &QPushButton::clicked, this, [this] { ResetDrift(); });
     pColumn->addWidget(pCumulative);
@@ -441,7 +548,8 @@
 
 // Adds a reported drift to the total held in the two cumulative edits. The window goes first and
 // can refuse the new position; only then are the edits and, if asked for, the scan processor
-// updated, each for the axes flagged as valid in nFlags.
+// updated, each for the axes flagged as valid in nFlags. The trace follows the edits, so it shows
+// accepted positions only.
 void KzoScanAreaPage::UpdateCumulativeDrift(int nFlags, double dX, double dY)
 {
     if (m_pCumulative[0] == nullptr)
@@ -463,6 +571,10 @@
         m_pCumulative[0]->SetValue(drift.dX);
     if (nFlags & ScanPageModel::kDriftYValid)
         m_pCumulative[1]->SetValue(drift.dY);
+    // Read back from the edits: an axis without its flag then enters the trace with the total it
+    // kept, and a report without any valid axis repeats the last position, which the trace drops.
+    if (CDriftTraceWnd* pTrace = DriftTraceOf(m_pCumulative[0]))
+        pTrace->AddTotal(m_pCumulative[0]->GetValue(), m_pCumulative[1]->GetValue());
     CScanAreaWindowItem* pItem = ScanAreaItem();
     if (CScanProcessor* pProcessor = drift.bForward && pItem != nullptr ? pItem->GetScanProcessorItem() : nullptr) {
         SSenderInfo sender = GetSender();
@@ -474,8 +586,8 @@
 }
 
 // Asks the communication layer for a sweep to zero, clears the five drift values, puts the drift
-// region back and empties the total. The total needs its own step, because ResetDriftValues does
-// not touch it and a mode change therefore keeps it.
+// region back and empties the total and its trace. These two need their own step, because
+// ResetDriftValues does not touch them and a mode change therefore keeps them.
 void KzoScanAreaPage::ResetDrift()
 {
     // The layer reads 122 as the sweep's time and sends nothing when it is not positive.
@@ -496,6 +608,10 @@
     // zero.
     for (CompositeEditControl* pEdit : m_pCumulative)
         pEdit->SetValue(0.0);
+    // The trace starts again from the same zero, or its next line would join the old path to the
+    // new sum.
+    if (CDriftTraceWnd* pTrace = DriftTraceOf(m_pCumulative[0]))
+        pTrace->Clear();
 }
 
 void KzoScanAreaPage::NotifyDriftSelectionfailed()
